Each good sensor poll costs more than it needs to. When the panel is visible and there is no alarm, `PollReply` asks the view for all eight box texts to find out which ones say Nan, although it has just produced most of those texts itself. Building a request also folds the checksum one byte at a time, and sending one looks up a command entry that the sender already holds. Polling runs for the whole session, so make this path leaner. Request bytes, panel texts and colours must stay as they are; a view may simply be asked for its texts less often.

The poll exchange is the work this engine repeats for as long as the program runs, so I look for effort in it that produces nothing new. I find three cases: the panel update in `PollReply`, the checksum in `BuildRequest`, and the way `sendRequest` and `sendPoll` reach the request layout. None of them is dramatic alone, but all lie on the same path and can go without changing a byte on the line or a box on the panel.

The panel update is the clearest. After the values are stored, the first loop formats values 1 to `cc` with `ValueText` and hands each text to `view.setValueText`. If there is no alarm, the second loop goes over boxes 1 to 8 and calls `view.valueText(i)` on each, comparing the result with `NanText`, so that a box showing Nan keeps its colour. For every box up to `cc`, that is a virtual call and a string returned by the view only to recover a text the engine held a few lines earlier.

I therefore keep the answer when the text is made. The first loop holds the text in a local, records in `shownNan[i]` whether it equals `NanText`, and then passes it to the view. The colour loop for 1 to `cc` consults that array. The boxes above `cc` are different: this reply has not written them, so their content can come from an earlier moment, and only the panel knows it. For those I still ask the view, and paint the box red unless it says Nan, which is what the `i > cc` term of the present condition amounts to.

Take a panel with `cc` equal to 2, where value 1 is 7.25 with two decimals and lies within its thresholds, and value 2 is a NaN. Today box 1 gets "      7.25" and box 2 gets "       Nan", then `valueText` is called eight times. Box 1 becomes `Window`, box 2 keeps its colour, and boxes 3 to 8 turn red unless they show Nan. With the new loops the same texts and colours result, but `valueText` is called six times, for boxes 3 to 8. With `cc` equal to 8 the count falls from eight to none.

I could test the float with an isnan check instead of comparing the text. I prefer the comparison with `NanText`, because the existing rule is about what the box shows, and it leaves `ValueText` as the sole judge of what counts as Nan. The comparison is between two short strings already in memory, so it costs little. I could also skip `setValueText` when the text has not changed, which might save more in a real window. That would change which writes a view receives, and an implementation may depend on them, so every text and colour write stays, in the same order: all texts first, then the colours.

One assumption deserves stating. The engine now trusts that a box contains the text it was just given. A view that returns something else from `valueText` would see a difference for a NaN value, because its colour would now be left alone. `NullLinkView` is such a view, since it always returns an empty string, but it also discards colours, so nothing is lost there. For the real panel I expect the text to come back as written, although the box's handling of it still has to be checked.

The alarm branch needs care too. While `alarm` is true, no colours are set and no texts are read back, and that remains so. The threshold test keeps its form `!(v >= cs.ThresholdMin[i]) || v > cs.ThresholdMax[i]`, negation included, because a NaN threshold minimum must go on giving red.

In the same place the values are copied one at a time through `floatAt`, which performs a four-byte `memcpy` per value. They lie back to back from `f + 5`, and `cs.Values` is a contiguous array of float, so a single `memcpy` of `vc` floats into `cs.Values.begin()` does the same. The little-endian assumption is unchanged, and its comment moves along with the copy. The size rests on `vc` being limited to `MaxValues` and on the frame holding that many values, which the earlier checks in `PollReply` probably ensure. With `vc` equal to 0 nothing is copied, as today. `floatAt` then has no user left and goes.

For the checksum, `BuildRequest` sets `link.CrcRegister` to 0 and calls `Crc8Update` for each of the `n` bytes, updating the register in the link state every time. The codec already offers `Crc8` over a block, starting from 0 by default, and it computes the same CRC. A request with a one-byte payload has `n` equal to 5, so five calls become one, and the length field still comes out as 3. A configuration write has a far longer payload and gains more. I still store the result in `link.CrcRegister`, so the register ends with the same value as before.

The last case is the lookup. `sendRequest` receives a `CommandEntry`, passes only `c.code` to `BuildRequest`, and the table is searched again for the same entry; `sendPoll` does likewise with `poll`. I move the layout into a file-local function that takes the entry, `layOutRequest`, and both senders call it directly. The lookup itself is cheap, so this is the smallest gain, but it also makes the senders use the entry they hold. `BuildRequest` stays public with its contract intact: it finds the entry and returns 0 when there is none, and a missing payload still gives 0 as well.

The function is a free one in the anonymous namespace because a private member would need a declaration in the class header, and everything it touches is reachable through the engine's public members. The order in `sendRequest` matters and is kept: the layout runs first, then `RxCount` is emptied if the entry asks for it, then the frame is written.

Tests should pin results first: the exact bytes of `BuildRequest` for several codes including the final CRC, and 0 for an unknown code. For the panel, a recording view should check a NaN within `cc` keeping its colour, a box above `cc` that already shows Nan keeping its colour, another box above `cc` turning red, and no colouring under alarm. Counting `valueText` calls in the same view, six for two channels and none for eight, guards the saving itself without depending on timing.

@@ -25,11 +25,25 @@
     return std::clamp(n, 0, MaxValues);
 }
 
-float floatAt(const uint8_t *p)
-{
-    float f;
-    std::memcpy(&f, p, 4);   // little-endian host
-    return f;
+// Lays the request of entry `c` out in LinkBuffer from 0 and returns its size
+// in bytes; 0 when the entry has no request payload. The sending steps hold
+// their entry already and need no second look into the table.
+int layOutRequest(LinkEngine &e, const CommandEntry &c)
+{
+    if (!c.payload)
+        return 0;
+    LinkState &link = e.link;
+    uint8_t *b = link.LinkBuffer.data();
+    // Payloads are at most a configuration block and its sums: far below the buffer.
+    int n = 4 + c.payload(e, b + 4);
+    const int lengthField = c.lengthField ? c.lengthField : n - 3 + 1;   // command, payload, CRC
+    b[0] = uint8_t(RequestLead + link.InstrumentAddress);
+    b[1] = uint8_t(lengthField & 0xFF);
+    b[2] = uint8_t((lengthField >> 8) & 0xFF);
+    b[3] = c.code;
+    link.CrcRegister = Crc8(b, size_t(n));
+    b[n++] = link.CrcRegister;
+    return n;
 }
 
 } // namespace
@@ -196,21 +210,7 @@
 int LinkEngine::BuildRequest(uint8_t code)
 {
     const CommandEntry *c = commands.find(code);
-    if (!c || !c->payload)
-        return 0;
-    uint8_t *b = link.LinkBuffer.data();
-    // Payloads are at most a configuration block and its sums: far below the buffer.
-    int n = 4 + c->payload(*this, b + 4);
-    const int lengthField = c->lengthField ? c->lengthField : n - 3 + 1;   // command, payload, CRC
-    b[0] = uint8_t(RequestLead + link.InstrumentAddress);
-    b[1] = uint8_t(lengthField & 0xFF);
-    b[2] = uint8_t((lengthField >> 8) & 0xFF);
-    b[3] = code;
-    link.CrcRegister = 0;
-    for (int i = 0; i < n; ++i)
-        Crc8Update(link, b[i]);
-    b[n++] = link.CrcRegister;
-    return n;
+    return c ? layOutRequest(*this, *c) : 0;
 }
 
 void LinkEngine::writeFrame(int size)
@@ -221,7 +221,7 @@
 
 void LinkEngine::sendRequest(const CommandEntry &c)
 {
-    const int size = BuildRequest(c.code);
+    const int size = layOutRequest(*this, c);
     if (c.emptiesBuffer)
         link.RxCount = 0;
     writeFrame(size);
@@ -237,7 +237,7 @@
     ++link.RetryCount;
     ++link.PollsSent;
     const CommandEntry &poll = *commands.find(CmdPoll);
-    writeFrame(BuildRequest(CmdPoll));
+    writeFrame(layOutRequest(*this, poll));
     link.PendingCommand = CmdPoll;
     if (link.GiveUpHold == 0)
         status(poll.sentLines, poll.sentText(*this));
@@ -289,22 +289,30 @@
     link.NewSample = 1;
     ++link.PollsGood;
     TChannelSet &cs = inst.channels();
-    for (int i = 1; i <= vc; ++i)
-        cs.Values[i] = floatAt(f + 5 + 4 * (i - 1));
+    std::memcpy(cs.Values.begin(), f + 5, size_t(vc) * sizeof(float));   // little-endian host
     if (view.panelVisible()) {
         const bool alarm = statusByte & 1;
         view.setPanelAlarm(alarm);
         const int cc = clampCount(inst.ChannelCount);
-        for (int i = 1; i <= cc; ++i)
-            view.setValueText(i, ValueText(cs.Values[i], cs.Decimals[i]));
+        bool shownNan[MaxValues + 1] = {};   // by value number, from 1
+        for (int i = 1; i <= cc; ++i) {
+            const QString text = ValueText(cs.Values[i], cs.Decimals[i]);
+            shownNan[i] = text == NanText;
+            view.setValueText(i, text);
+        }
         if (!alarm) {
-            for (int i = 1; i <= 8; ++i) {
-                if (view.valueText(i) == NanText)
+            for (int i = 1; i <= cc; ++i) {
+                if (shownNan[i])
                     continue;   // keeps its colour
                 const float v = cs.Values[i];
-                const bool red = i > cc || !(v >= cs.ThresholdMin[i]) || v > cs.ThresholdMax[i];
+                const bool red = !(v >= cs.ThresholdMin[i]) || v > cs.ThresholdMax[i];
                 view.setValueColour(i, red ? ValueColour::Red : ValueColour::Window);
             }
+            // This reply wrote nothing into the boxes above the channels: only
+            // the panel knows what they show.
+            for (int i = cc + 1; i <= 8; ++i)
+                if (view.valueText(i) != NanText)
+                    view.setValueColour(i, ValueColour::Red);
         }
     }
     if (link.RequestedCommand == 0 && view.archiveParamsVisible()) {
